The editor's Find is barely covered. The one case looks for a word that occurs once, in the same case as it is typed, with a single Return in the bar. A search that ignored Shift, minded case or stopped at the end of the text would still pass. Please cover Return and F3 in the bar and F3 in the text, each with and without Shift, going round the end and ignoring case. Also cover starting from the caret, having no match, and Esc closing the bar so that Ctrl+F can open it again.

The present Find case sets the text to "one two one", types "two" into the bar's field, presses Return and expects the selected text to be "two". It then checks that the document is not modified. That proves the field is connected to a search and that the match becomes the selection, but it says very little about which match a key selects.

The cause is the choice of text. "two" occurs once in "one two one", so a search for the next match and a search for the previous match that goes round the start both end on the same word. The field holds "two" in the same lower case as the text, so a case-sensitive search passes as well. Return is pressed only once, so nothing depends on what happens after the last match.

The control promises more than this. CScintillaEdit documents Enter and F3 for the next match, Shift+Enter and Shift+F3 for the previous one, without regard to case and round the end, with F3 and Shift+F3 working from the text too and Esc closing the bar. I take that comment as the contract and expect only what follows from it.

To tell matches apart I want a text in which each match has its own spelling. "One two ONE two one" does that: the three matches for "one" are "One" at byte 0, "ONE" at byte 8 and "one" at byte 16. The selected text then identifies the match, and the case rule is tested at the same time. Comparing byte offsets would also work, but a failure would print bare numbers, whereas the spelling shows at once where the search went.

With the caret at the start, four forward presses should select "One", "ONE", "one" and then "One" again. Four presses with Shift should select "one", "ONE", "One" and "one". A search that minded case would find only the last word, so its first forward step would already be wrong. One that ignored Shift would give "One" as the first backward step instead of "one". One that stopped at the end could not return to "One" on the fourth forward press. The old input, "two" in "one two one", cannot separate any of these faults from correct behaviour.

There are three places to press a key: Return in the field, F3 in the field and F3 in the text. They probably reach the search through different event handlers, so each deserves its own run in both directions. I describe a key by its name, its key code and whether it goes to the text, and let Press send it either through the fixture's Key or through QTest::keyClick on the field. The Shift modifier is a separate argument, because each of the three keys has both a forward and a backward form. That keeps the table at three rows and covers six combinations.

The loop collects the four selections in a vector and compares the vector once. Checking after every press would also be possible, but one comparison prints the whole path when it fails, and the path is the interesting part: a missing wrap and a wrong direction look quite different there. SCOPED_TRACE adds the name of the key and whether Shift was held.

Each combination has to start from the same place, otherwise it would inherit the selection of the previous one. SetCaret(0, 0) puts the caret at the start with nothing selected, so I call it at the top of every round. It also makes the expected sequence independent of whatever the editor does while the word is being typed into the field.

Starting at byte 0 does not show that a search begins at the caret, because a search that always began at the start of the text would give the same first forward match. So a second case puts the caret at byte 7, just after the first "two". The next match from there is "ONE" and the previous one is "One". A search that restarted from the top would select "One" in the forward direction and fail. Here I call FindNext directly, since the keys are already covered and its return value can be checked as well.

The remaining search outcome is no match at all. Looking for "three" in the same text should make FindNext return false in both directions, as its contract says. I also check that the text is still the same and that the document is not modified. I leave the selection out of this case, because the contract does not say what happens to it when nothing is found, and the test should not invent a rule. The beep is not checked either, since it leaves no state to read.

Esc belongs in the existing case, where the bar is already open and a match has been found. After the present checks, Esc in the field must hide the bar, and Ctrl+F in the text must show it again. The second step is worth having because a bar that is closed but not restored properly would pass the first check. None of the present expectations in that case changes or goes away, and its comment gains a line that states the new requirement.

The new cases share their setup, so a fixture helper sets the text, presses Ctrl+F and types the wanted word. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would then go on with a bar that is not open. The caller wraps it in ASSERT_TRUE. The helper also compares the field's text with the wanted word, so lost key presses fail there and do not show up later as a puzzling search result.

The rest is small. The file uses std::string already and now uses std::vector too, so I include both headers directly and do not depend on another header to bring them in. The comment at the top mentions Find as a single word, so it should now say that the keys are tested both ways and round the end. Nothing in the program itself needs to change for any of this, because every expectation describes behaviour that the control already promises.

@@ -1,6 +1,7 @@
 // The editor in the whole program: the keys every Linux editor has working
 // beside the accelerators, the right-click menu agreeing with the Edit menu,
-// Find, and a word in the status bar when the length cap cuts something off.
+// Find with its keys, both ways and round the end, and a word in the status bar
+// when the length cap cuts something off.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/Document.h"
 #include "framework/core/EditView.h"
@@ -34,6 +37,38 @@
         // so that what a test inserts comes last, where the tail is compared.
         View()->SetWindowText(std::string(length, 'x'));
         Edit()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    }
+
+    // Three matches for "one" that differ in case alone, so the selected text tells which of them
+    // was found.
+    static constexpr const char* kMatches = "One two ONE two one";
+
+    // A key that looks for a match, pressed in the text or in the find bar's field.
+    struct CFindKey
+    {
+        const char* name;
+        Qt::Key key;
+        bool inText;
+    };
+
+    void Press(const CFindKey& findKey, Qt::KeyboardModifiers modifiers)
+    {
+        if (findKey.inText)
+            Key(findKey.key, modifiers);
+        else
+            QTest::keyClick(Edit()->FindBar()->Field(), findKey.key, modifiers);
+    }
+
+    // Replaces the text, opens the find bar and types `wanted` into it. False if the bar does not
+    // open or its field holds something else afterwards.
+    bool OpenFindFor(const std::string& text, const QString& wanted)
+    {
+        View()->SetWindowText(text);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        if (!Edit()->IsFindBarShown())
+            return false;
+        QTest::keyClicks(Edit()->FindBar()->Field(), wanted);
+        return Edit()->FindBar()->Field()->text() == wanted;
     }
 
     // Creates the menu anew on each call, so it shows the state at that moment, and frees it on
@@ -85,6 +120,7 @@
 }
 
 // Return in the bar's field must run the search, and the match shows up as the editor's selection.
+// Esc there must close the bar, and Ctrl+F in the text must open it again.
 TEST_F(AppEdit, CtrlFOpensTheFindBarWithThePromptOfFind)
 {
     ASSERT_TRUE(Start());
@@ -96,6 +132,62 @@
     QTest::keyClick(Edit()->FindBar()->Field(), Qt::Key_Return);
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("two"));
     EXPECT_FALSE(Doc()->IsModified()) << "finding is no edit";
+    QTest::keyClick(Edit()->FindBar()->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(Edit()->IsFindBarShown());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Edit()->IsFindBarShown());
+}
+
+TEST_F(AppEdit, TheFindKeysGoBothWaysRoundTheEndWhateverTheCase)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenFindFor(kMatches, QStringLiteral("one")));
+    // One step more than there are matches, so the last step has to go round.
+    const std::vector<std::string> forward = {"One", "ONE", "one", "One"};
+    const std::vector<std::string> backward = {"one", "ONE", "One", "one"};
+    const CFindKey keys[] = {
+        {"Return in the bar", Qt::Key_Return, false},
+        {"F3 in the bar", Qt::Key_F3, false},
+        {"F3 in the text", Qt::Key_F3, true},
+    };
+    for (const CFindKey& findKey : keys) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(shift ? "with Shift: " : "without Shift: ") + findKey.name);
+            // Drops the match that the previous round left selected.
+            Edit()->SetCaret(0, 0);
+            std::vector<std::string> found;
+            while (found.size() < forward.size()) {
+                Press(findKey, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                found.push_back(Edit()->selectedText().toStdString());
+            }
+            EXPECT_EQ(found, shift ? backward : forward);
+        }
+    }
+    EXPECT_EQ(Text(), kMatches);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(AppEdit, FindStartsFromTheCaret)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenFindFor(kMatches, QStringLiteral("one")));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        // Just after the first "two", between the first match and the second.
+        Edit()->SetCaret(7, 7);
+        EXPECT_TRUE(Edit()->FindNext(forward));
+        EXPECT_EQ(Edit()->selectedText().toStdString(), forward ? "ONE" : "One");
+    }
+}
+
+TEST_F(AppEdit, FindWithoutAMatchFailsAndLeavesTheTextAlone)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenFindFor(kMatches, QStringLiteral("three")));
+    EXPECT_FALSE(Edit()->FindNext(true));
+    EXPECT_FALSE(Edit()->FindNext(false));
+    EXPECT_EQ(Text(), kMatches);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(AppEdit, TheStatusBarSaysHowMuchTheCapLeftOut)
